The round-trip test of the video input definition editor compares only what the setter was given with what the getter returns. If two controls were swapped in both directions, the user would see Separate Sync under the caption Composite Sync, and that comparison would still pass. The tests should pin what each captioned analog and digital control shows after a record is set. They should also pin that changing one control by hand changes its own field and no other. The analog controls should be proven to keep their values when a digital record is set.

The central check in setAndGet takes a record, gives it to SetVideoInputDefinition, reads it back with GetVideoInputDefinition and compares the two lists. That proves the setter and the getter agree with each other. It does not prove that either of them uses the right control, because the comparison never looks at a check box or a combo.

The blind spot is easy to show with one input. Take the analog list 0, 0, 1, 0, 0, 0, which means separate sync alone. Suppose the editor wrote separateSync into the box captioned Composite Sync and also read it back from there. The getter would still return 0, 0, 1, 0, 0, 0 and the present comparison would pass, although the user sees the wrong box ticked. Reading the boxes beside their captions gives 0, 0, 0, 1, 0, 0 in that case, and the test fails as it should.

So the missing piece is a third view of the same data, namely the screen. I want a way to read an editor's controls into the same integer lists the tests already use. Those lists have a fixed order, and ANALOG_CAPTIONS follows the T_ANALOG order, so a list of controls can be built straight from the captions. The digital side needs two captions and the existing DfpCheck helper, because the DFP box shares its cells with the bit depth combo.

Reading a check box is trivial, but a combo needs a little care. For the codes that have an item, the item index is the code, so currentIndex is enough. A code without an item is shown as an extra item such as "Reserved (7)", and I would rather not assume where that item sits in the list. For such an item I take the number out of its text, so a reserved bit depth of 7 reads as 7 wherever the item is placed.

I considered comparing the displayed texts instead of the codes. That would need a table of every item text in the test, which would fail on a harmless change of wording. It would also give lists that cannot be compared directly with the record. Turning the controls back into codes keeps each comparison to a single line and gives a failure message in the terms of the record.

If a caption lookup ever finds nothing, or finds a widget of another type, the reader gives -1 for that position. No value in these tests is -1, so the comparison fails instead of dereferencing a null pointer or quietly treating the control as unchecked.

Showing the right value is only half of the contract, since the user also changes these controls. I therefore want a data-driven test that sets a record, changes one control and checks three things: what the controls show, what the getter returns for that kind, and what it returns for the other kind. The expected list is the starting list with one position replaced, so any spill into a neighbouring field is caught.

Each field should be changed from two starting points. In the first, every value of the record is at its low end, and the changed field goes to the high one. In the second, every value is at its high end, and the changed field goes to the low one. Starting from 3, 1, 1, 1, 1, 1 and unticking Serration must give 3, 1, 1, 1, 1, 0. Starting from zeros and ticking the same box must give 0, 0, 0, 0, 0, 1. With both directions, a control that can only set its field, or one that clears the others, does not get through.

The extremes alone say little about the combos, whose codes lie between them as well. One extra case for each of the three combos moves from one inner code to another. For example, the digital record 3, 4, 1 with the interface changed to 2 must become 3, 2, 1. These cases stay with codes that have items, because a user picks from the ordinary items.

For the action itself I use click on a check box and setCurrentIndex on a combo, followed by Pump. A click goes through the same path as the user's, and it does nothing on a disabled button, so the test also depends on the controls of the chosen kind being enabled. Pump runs whatever the editor queues in response, so the checks do not depend on whether a slot runs at once or on a later pass.

The test named otherSideKept has a related gap. Its second call sets a digital record and passes zeros for the analog one, and the third call then replaces the analog values. Nothing looks at the analog side between the two calls. An editor that cleared its analog controls on that second call would go unnoticed. The class documents that the setter fills only the controls of the chosen kind, so after the second call the analog controls must still show 2, 1, 0, 1, 0, 1 from the first. Checking the digital controls at the same moment also confirms that 3, 4, 1 arrived where it belongs.

The revision test benefits from the same reader. It already checks that the getter returns 4, 3, 1 after each call to SetEdid14. Comparing the controls as well shows that switching the rows hides and reveals them without altering their values. The lookup does not depend on visibility, so it works for both revisions.

Every existing check stays, and the new comparisons sit beside them. In setAndGet I compare only the controls of the chosen kind, in the same branch as the getter comparison, so a failure points at one side. No production code has to change: the expectations follow from the class's documented behaviour and from the item order the tests already rely on.

The remaining risk is that a caption lookup picks a neighbouring widget rather than the intended one. The existing enabled checks in setAndGet use the same lookup for the analog captions, the bit depth and the interface, and they expect the result to follow the kind of input, which a plain label probably would not do. I am therefore comfortable reusing Control and DfpCheck rather than writing another search. The opening comment of the tests should also mention the controls, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The video input definition editor: analog and digital records, the
-// enabling by kind of input, the rows shown by revision, reserved codes.
+// enabling by kind of input, the rows shown by revision, reserved codes, and
+// the captioned control that shows each field and lets the user change it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +79,67 @@
     // Null unless exactly one check box is left.
     return checks.size() == 1 ? checks.at(0) : nullptr;
 }
+
+// The controls of the analog kind, in T_ANALOG order.
+QList<QWidget*> AnalogControls(QWidget* editor)
+{
+    QList<QWidget*> controls;
+    for (const char* caption : ANALOG_CAPTIONS)
+    {
+        controls.append(Control(editor, caption));
+    }
+    return controls;
+}
+
+// The controls of the digital kind, in T_DIGITAL order.
+QList<QWidget*> DigitalControls(QWidget* editor)
+{
+    return {Control(editor, "Color Bit Depth (1.4)"), Control(editor, "Interface (1.4)"), DfpCheck(editor)};
+}
+
+// What the controls show, as the codes and 0/1 flags of the lists above. A combo's item index is
+// its code, except for a reserved item, whose text carries the code. A control that is missing or
+// of another type gives -1, which no record holds.
+QList<int> Shown(const QList<QWidget*>& controls)
+{
+    const QString reserved = QStringLiteral("Reserved (");
+    QList<int> values;
+    for (QWidget* control : controls)
+    {
+        if (auto* check = qobject_cast<QCheckBox*>(control))
+        {
+            values.append(check->isChecked() ? 1 : 0);
+        }
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+        {
+            const QString text = combo->currentText();
+            values.append(text.startsWith(reserved) ? text.mid(reserved.size()).chopped(1).toInt()
+                                                    : combo->currentIndex());
+        }
+        else
+        {
+            values.append(-1);
+        }
+    }
+    return values;
+}
+
+// Changes one control as the user does: a click on a check box that does not show the value yet,
+// or another item of a combo.
+void Pick(QWidget* control, int value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+    {
+        if (check->isChecked() != (value != 0))
+        {
+            check->click();
+        }
+    }
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+    {
+        combo->setCurrentIndex(value);
+    }
+}
 } // namespace
 
 class TestVideoInputDefWidget : public QObject
@@ -89,6 +151,8 @@
     void setAndGet_data();
     void setAndGet();
     void otherSideKept();
+    void userPicks_data();
+    void userPicks();
     void displayModeSignal();
     void revisionRows();
     void reservedBitsOfEdid13_data();
@@ -183,10 +247,14 @@
     if (isDigital)
     {
         QCOMPARE(Fields(digitalRead2), digital);
+        // The controls are read too: a setter and a getter that swap the same two controls agree
+        // with each other, but not with the captions.
+        QCOMPARE(Shown(DigitalControls(&editor)), digital);
     }
     else
     {
         QCOMPARE(Fields(analogRead), analog);
+        QCOMPARE(Shown(AnalogControls(&editor)), analog);
     }
     for (const char* caption : ANALOG_CAPTIONS)
     {
@@ -214,6 +282,10 @@
     // set by the second call. Setting an analog record does not write the digital controls.
     editor.SetVideoInputDefinition(false, Analog({2, 1, 0, 1, 0, 1}), Digital({0, 0, 0}));
     editor.SetVideoInputDefinition(true, Analog({0, 0, 0, 0, 0, 0}), Digital({3, 4, 1}));
+    // This second call passes zeros for the analog side, yet the analog controls still show the
+    // record of the first call.
+    QCOMPARE(Shown(AnalogControls(&editor)), (T_ANALOG{2, 1, 0, 1, 0, 1}));
+    QCOMPARE(Shown(DigitalControls(&editor)), (T_DIGITAL{3, 4, 1}));
     editor.SetVideoInputDefinition(false, Analog({1, 0, 1, 0, 1, 0}), Digital({0, 0, 0}));
     // Preset true so that reading false is proven to come from the getter.
     bool digital = true;
@@ -223,6 +295,65 @@
     QVERIFY(!digital);
     QCOMPARE(Fields(analog), (T_ANALOG{1, 0, 1, 0, 1, 0}));
     QCOMPARE(Fields(digitalInput), (T_DIGITAL{3, 4, 1}));
+}
+
+void TestVideoInputDefWidget::userPicks_data()
+{
+    QTest::addColumn<bool>("isDigital");
+    QTest::addColumn<QList<int>>("before"); // the record of that kind before the pick
+    QTest::addColumn<int>("field");         // position in T_ANALOG or T_DIGITAL
+    QTest::addColumn<int>("picked");
+    // Each field is changed from low to high and from high to low, with the other fields at the
+    // same end as its starting value.
+    const auto addRows = [](bool isDigital, const char* name, int field, const QList<int>& low,
+                            const QList<int>& high)
+    {
+        QTest::addRow("%s, from low", name) << isDigital << low << field << high.at(field);
+        QTest::addRow("%s, from high", name) << isDigital << high << field << low.at(field);
+    };
+    for (int field = 0; field < 6; ++field)
+    {
+        addRows(false, ANALOG_CAPTIONS[field], field, T_ANALOG{0, 0, 0, 0, 0, 0},
+                T_ANALOG{3, 1, 1, 1, 1, 1});
+    }
+    const char* const digitalNames[] = {"Color Bit Depth", "Interface", "DFP"};
+    for (int field = 0; field < 3; ++field)
+    {
+        addRows(true, digitalNames[field], field, T_DIGITAL{0, 0, 0}, T_DIGITAL{6, 5, 1});
+    }
+    // The combos also between two inner codes.
+    QTest::newRow("Signal Level, 1 to 2") << false << T_ANALOG{1, 0, 1, 0, 1, 0} << 0 << 2;
+    QTest::newRow("Color Bit Depth, 3 to 2") << true << T_DIGITAL{3, 4, 1} << 0 << 2;
+    QTest::newRow("Interface, 4 to 2") << true << T_DIGITAL{3, 4, 1} << 1 << 2;
+}
+
+// A control changed by the user changes the field of its caption and no other.
+void TestVideoInputDefWidget::userPicks()
+{
+    QFETCH(bool, isDigital);
+    QFETCH(QList<int>, before);
+    QFETCH(int, field);
+    QFETCH(int, picked);
+    const T_ANALOG analogBefore = isDigital ? T_ANALOG{0, 0, 0, 0, 0, 0} : before;
+    const T_DIGITAL digitalBefore = isDigital ? before : T_DIGITAL{0, 0, 0};
+    CLASS_VIDEO_INPUT_DEF_WIDGET editor(QStringLiteral("Video Input Definition"));
+    editor.SetVideoInputDefinition(isDigital, Analog(analogBefore), Digital(digitalBefore));
+    Pump();
+    const QList<QWidget*> controls = isDigital ? DigitalControls(&editor) : AnalogControls(&editor);
+    QCOMPARE(Shown(controls), before);
+    Pick(controls.at(field), picked);
+    Pump();
+    QList<int> after = before;
+    after[field] = picked;
+    QCOMPARE(Shown(controls), after);
+    // Preset to the opposite kind, so the comparison proves the getter set it.
+    bool digitalRead = !isDigital;
+    CLASS_EDID::T_ANALOG_VIDEO_INPUT analogRead;
+    CLASS_EDID::T_DIGITAL_VIDEO_INPUT digitalRead2;
+    editor.GetVideoInputDefinition(digitalRead, analogRead, digitalRead2);
+    QCOMPARE(digitalRead, isDigital);
+    QCOMPARE(Fields(analogRead), isDigital ? analogBefore : after);
+    QCOMPARE(Fields(digitalRead2), isDigital ? after : digitalBefore);
 }
 
 void TestVideoInputDefWidget::displayModeSignal()
@@ -285,6 +416,8 @@
         editor.GetVideoInputDefinition(digital, analog, digitalInput);
         // Switching revision neither clears nor rewrites any digital field.
         QCOMPARE(Fields(digitalInput), (T_DIGITAL{4, 3, 1}));
+        // The controls, hidden or not, still show the same values.
+        QCOMPARE(Shown(DigitalControls(&editor)), (T_DIGITAL{4, 3, 1}));
     }
 }
 
